The scene load test only follows one request for a valid scene. The engine also promises that the last request made in a frame wins, and that a scene which fails to load leaves the running one intact. This test checks neither promise, so a regression could restart the wrong scene or tear down a running game over a faulty file. Please cover both. Only the last of two requests in one frame should load. A scene with an unknown component type should change nothing, whether loaded at once or by request, and a later valid load should still work.

The present test runs one path. It loads "Start" with `loadNow`, steps a frame, requests "Next" and compares `gLog` with the expected order. Every name it asks for belongs to a valid scene, and it makes one request per frame. So it says nothing about two requests in the same frame, or about a request that cannot be satisfied.

Both situations have documented answers. The comment on `requestLoad` in the engine header says that the last request of a frame wins, and the scene provider header says that a scene is prepared first, so a bad file leaves the running scene intact. These are statements about the order of a load, because validation has to come before the old scene is switched off. That makes this test a natural home for them, and `gLog` already records the evidence: any teardown, creation or system notification adds an entry.

The new cases need the same starting point as the existing one: registered probe, watcher, scene texts, "Start" loaded and one frame run. Copying that setup twice would triple the scene JSON, so I turn the top of the existing test into `runStartScene`, which takes the engine by reference. A gtest fixture would also work, but a free function leaves the existing `TEST` as it is and matches the file's plain style. The `ASSERT_TRUE` on `loadNow("Start")` moves into a void function, where a fatal failure returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to dereference a null object.

The helper also clears `gLog` once the first frame of "Start" has run. `gLog` is a global, and when an engine goes away at the end of one test its probes probably log their own disabling and destruction, so each test must begin from an empty list. The existing test loses its own `gLog.clear()`. Between the helper and its request there is now one logged-over step with the sequence running, but first frames are already over and `tick` writes nothing to the log, so the expected list is unaffected. If something did log in that step, the comparison would fail, which makes the check slightly stricter.

For competing requests, I ask for "Start" and then "Next" before stepping. "Start" is a useful loser because it is a valid scene: if it were loaded, `gLog` would contain "systems see Start" and a fresh "Old created". The test first checks that `pendingLoad()` is "Next", then runs two frames. The second frame matters because an engine that queued requests could load "Next" first and "Start" afterwards, and a single step would miss that. The expected list is the same eight entries as for a lone request, from "Old disabled" to "New first frame", and the whole list is compared so that any additional load shows up.

For the failure, the "Broken" scene holds a sound object with a `Probe` followed by an object whose component type is "NotRegistered". The order is deliberate. If objects were created while the file was still being checked, the first one could reach its hooks and leave "Sound created" in `gLog`. Validation of component types is part of what the scene parser promises, so an unregistered type is a dependable fault and needs no malformed JSON.

That scene is tried through both entrances, because `loadNow` and `requestLoad` may reach the load from different places. `loadNow("Broken")` must return false. After `requestLoad("Broken")` and a step, `gLog` must be empty, the active scene name must still be "Start", and `findByName("Old")` must return the pointer taken before the attempts. The pointer comparison catches a scene that was rebuilt under the same names, which a check on the name alone would accept.

I also start a sequence on the old object's probe. `tick` counts once on starting, so `ticks` is 1 before the failed attempts. The step with the failed request resumes it to 2, and the next step to 3. An engine that dropped sequences before noticing the fault would stay at 1, even if every object survived. Finally the test requests "Next" and steps once, expecting "Next" to be active, since a failed request must not block later ones.

I leave the number of counted loads and the text of the error message alone. Neither is needed to show that the running scene survives, and the wording of a message is better pinned where the scene parser itself is tested. The opening comment of the file describes what it covers, so it should mention the two new rules as well.

@@ -1,6 +1,7 @@
 // The order of a scene load: the old scene is switched off and destroyed before the new one is
 // created and switched on, the systems see the new scene before any first frame, and an object
-// kept across loads goes on (its timed sequences too).
+// kept across loads goes on (its timed sequences too). Of several requests in one frame only the
+// last one loads, and a scene that fails to load leaves the running one as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,8 +45,9 @@
     }
 };
 
-TEST(SceneLoadOrder, OldSceneGoesFirstThenTheNewOneStartsAndKeptObjectsRunOn) {
-    Engine engine;
+// Adds the probe type, the watcher and the scenes, then loads "Start" and runs one frame of it, so
+// its first frames are over and gLog afterwards holds only what the test itself causes.
+void runStartScene(Engine& engine) {
     engine.types().add<Probe>("Probe");
     engine.addSystem(std::make_unique<LoadWatcher>());
     ContentLibrary& lib = installContent(engine, {.root = "/nonexistent-content"});
@@ -55,8 +57,19 @@
        "children": [{"name": "OldChild", "components": [{"type": "Probe"}]}]}]})");
     lib.addSceneText("Next", R"({"format": "gritline-scene", "version": 1, "objects": [
       {"name": "New", "components": [{"type": "Probe"}]}]})");
+    // The first object is sound, so creating objects before the whole file is checked would show
+    // in gLog.
+    lib.addSceneText("Broken", R"({"format": "gritline-scene", "version": 1, "objects": [
+      {"name": "Sound", "components": [{"type": "Probe"}]},
+      {"name": "Faulty", "components": [{"type": "NotRegistered"}]}]})");
     ASSERT_TRUE(engine.loadNow("Start"));
     engine.step(test::kDt);
+    gLog.clear();
+}
+
+TEST(SceneLoadOrder, OldSceneGoesFirstThenTheNewOneStartsAndKeptObjectsRunOn) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(runStartScene(engine));
     // Held across the load below; the pointer stays good only because Keeper is marked
     // keepAcrossLoads.
     Probe* keeper = engine.findByName("Keeper")->getComponent<Probe>();
@@ -65,7 +78,6 @@
     const int ticksBefore = keeper->ticks;
     ASSERT_EQ(ticksBefore, 2);
 
-    gLog.clear();
     engine.requestLoad("Next");
     EXPECT_TRUE(engine.findByName("Old")) << "a requested load waits for the end of the frame";
     engine.step(test::kDt);
@@ -84,5 +96,40 @@
     EXPECT_EQ(keeper->ticks, ticksBefore + 2) << "the kept object's sequence runs every frame";
 }
 
+TEST(SceneLoadOrder, OnlyTheLastRequestOfAFrameLoads) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(runStartScene(engine));
+    engine.requestLoad("Start");
+    engine.requestLoad("Next");
+    EXPECT_EQ(engine.pendingLoad(), "Next");
+    // The second step would show an earlier request that was put off instead of dropped.
+    test::stepFrames(engine, 2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Old disabled", "OldChild disabled", "Old destroyed",
+                                              "OldChild destroyed", "New created", "New enabled",
+                                              "systems see Next", "New first frame"}));
+    EXPECT_EQ(engine.activeSceneName(), "Next");
+}
+
+TEST(SceneLoadOrder, ASceneThatFailsToLoadLeavesTheRunningOneAsItWas) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(runStartScene(engine));
+    SceneObject* old = engine.findByName("Old");
+    Probe* probe = old->getComponent<Probe>();
+    probe->startSequence(probe->tick());
+    EXPECT_FALSE(engine.loadNow("Broken"));
+    engine.requestLoad("Broken");
+    engine.step(test::kDt);
+    EXPECT_TRUE(gLog.empty()) << "first entry: " << gLog.front();
+    EXPECT_EQ(engine.activeSceneName(), "Start");
+    ASSERT_EQ(engine.findByName("Old"), old);
+    engine.step(test::kDt);
+    // One tick at the start of the sequence and one in each of the two steps.
+    EXPECT_EQ(probe->ticks, 3) << "the running scene's sequences go on";
+
+    engine.requestLoad("Next");
+    engine.step(test::kDt);
+    EXPECT_EQ(engine.activeSceneName(), "Next") << "a failed request doesn't block later ones";
+}
+
 }  // namespace
 }  // namespace grit
